When the program cannot find its shipped resources, the default presets are missing and nothing says why. A moved executable, an unreadable folder and an unmounted /proc all look the same to the user. The first time the program's own path manager is set up without finding resources, standard error should name every location that was checked and the reason each was rejected, including a failure to determine the running executable. The program must still start as it does now, the search order and results must not change, and direct calls to findResourcesFolder must stay silent.

The resource search ends in an std::optional, and std::nullopt is the only thing it can say when it fails. The accessors for the default presets then return an empty path, as renamePresetsInResourcesFolder does with its fs::path() branch. That is a sensible way to keep running, but the user gets a program without default presets and no hint about the cause. The information needed to explain it exists during the search and is discarded there.

It is discarded in two places. holdsDefaultPresets passes an std::error_code to fs::is_directory and then returns only the bool, so a permission problem and a folder that does not exist both become false. executablePath does the same with fs::read_symlink: any error turns into an empty path. With an empty path the search skips both the installed layout and the upward walk, so the user could be looking at a correct installation that was never examined.

Take an executable at /opt/lv/bin/lumivorant whose data was left behind. Today the search tries /opt/lv/share/lumivorant, then the resources folder under /opt/lv/bin, /opt/lv, /opt and the root, and then the source tree if LV_SOURCE_DIR is defined. If none holds DefaultPresets, the result is std::nullopt and nothing is printed. With the new behaviour the result is still std::nullopt, but standard error gets one message starting with "lumivorant: no default presets found; looked for:". One line follows per location, for example /opt/lv/share/lumivorant/DefaultPresets with the system's text for a missing file.

The second example is a failed read of /proc/self/exe. Now that gives an empty path, and only the source tree can still be checked. Afterwards the path is still empty, but if the source tree does not help either, the message begins its list with /proc/self/exe and the text of the error. Without that line the list would be puzzling, because it would contain no installed location at all, or even no location where LV_SOURCE_DIR is undefined.

I collect the reasons in a string that holdsDefaultPresets extends whenever it rejects a folder. This is the only point where the checked path and its error_code are both at hand, so the text cannot drift from what was really tested. The alternative is to build the list of candidates again after a failure and check each one a second time. That would duplicate the rules of the walk, or force me to restructure it, and the second check could see a different state of the disk from the first.

The message belongs to the creation of the shared manager, not to findResourcesFolder. The tests call findResourcesFolder directly with paths of their own, and for such a caller std::nullopt is an ordinary answer. So the search moves into a file-local searchResources that takes the string, and findResourcesFolder keeps its signature, calls it and drops the collected text. The manager's static initialiser goes through resourcesOrWarning, which prints when nothing was found. Since that static is initialised once, the message is not repeated by later calls to defaultManager.

I do not want to make missing resources fatal. The class documents that resourcesFolder may be empty, and the shared manager also supplies the application-support folder for the copy journal and the statistics, which have nothing to do with presets. Throwing from the initialiser would take those down too. I also do not print anything when an early candidate fails but a later one succeeds, because that is the normal course of the walk in a build tree.

One detail of fs::is_directory matters for the wording. A false result usually comes with an error code, and the common Linux standard libraries set it for a missing path as well, so ec.message() distinguishes absence from denied access. If DefaultPresets exists but is a plain file, however, there is no error at all, and ec.message() would produce a misleading success text. For that case the line says "not a folder" instead. The path in each rejected folder's line includes DefaultPresets, because that is what was actually tested.

The order of the search has to stay exactly as it is: the installed folder first, then the walk, then the source tree, with the break at the root still ending the loop. Only the extra argument reaches those conditions. executablePath keeps returning an empty path on failure, and it shares the read with the manager through readExecutablePath, so the two cannot disagree about how the executable is found. I compose the whole message before writing it, which makes it less likely to be mixed with output from another thread.

Tests should pin down that findResourcesFolder still returns the same folder for an installed layout and for a build tree, and that it writes nothing to standard error when it fails. The message itself is harder to reach, since defaultManager depends on the real executable and is set up once per process. Covering it probably needs a separate process started from a folder without resources, in a build whose source tree is gone. The checks there should be the program name, the tried paths in search order and a reason after each, not the exact system wording.

@@ -3,6 +3,8 @@
 
 #include "platform/foundation/XdgFolders.hpp"
 
+#include <iostream>
+#include <string>
 #include <system_error>
 #include "SourceDir.hpp"
 
@@ -16,10 +18,40 @@
 constexpr const char* kDefaultPresets = "DefaultPresets";
 
 // True only when the folder has a DefaultPresets subfolder. Because the error_code overload is
-// used, a missing or unreadable folder simply counts as false and never throws.
-bool holdsDefaultPresets(const fs::path& folder) {
+// used, a missing or unreadable folder simply counts as false and never throws. Every folder that
+// is turned down adds a line with the reason to `tried`.
+bool holdsDefaultPresets(const fs::path& folder, std::string& tried) {
     std::error_code ec;
-    return fs::is_directory(folder / kDefaultPresets, ec);
+    const fs::path presets = folder / kDefaultPresets;
+    if (fs::is_directory(presets, ec)) return true;
+    // No error here means that the path exists but is something else, such as a plain file.
+    tried += "\n  " + presets.string() + ": " + (ec ? ec.message() : "not a folder");
+    return false;
+}
+
+// The running executable; empty, with the reason in `ec`, when it cannot be read.
+fs::path readExecutablePath(std::error_code& ec) {
+    // Linux only: if /proc is not mounted the read fails, and an empty path is returned instead of
+    // throwing.
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe;
+}
+
+// The search behind findResourcesFolder. `tried` collects the places turned down, in order.
+std::optional<fs::path> searchResources(const fs::path& executable, std::string& tried);
+
+// The resources of the running executable. Without them the program still runs, but has no default
+// presets, so standard error gets the places that were tried and what was wrong with each.
+std::optional<fs::path> resourcesOrWarning() {
+    std::error_code ec;
+    const fs::path executable = readExecutablePath(ec);
+    std::string tried;
+    if (ec) tried += "\n  /proc/self/exe: " + ec.message();
+    std::optional<fs::path> resources = searchResources(executable, tried);
+    if (!resources)
+        std::cerr << std::string(lvp::kApplicationFolderName) +
+                         ": no default presets found; looked for:" + tried + "\n";
+    return resources;
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
     // Function-local statics are created once, under the runtime's lock.
     static const LVPathManager manager(lvp::applicationDataFolder(), lvp::applicationConfigFolder(),
                                        lvp::applicationCacheFolder(),
-                                       findResourcesFolder(executablePath()));
+                                       resourcesOrWarning());
     return manager;
 }
 
@@ -59,34 +91,41 @@
     return resources_ ? *resources_ / kDefaultPresets / kRename : fs::path();
 }
 
-std::optional<fs::path> LVPathManager::findResourcesFolder(const fs::path& executable) {
+namespace {
+
+std::optional<fs::path> searchResources(const fs::path& executable, std::string& tried) {
     // An unknown executable skips both searches and goes straight to the source-tree fallback.
     if (!executable.empty()) {
         const fs::path bin = executable.parent_path();
         // Installed layout: for /usr/bin/<exe>, bin is /usr/bin and the candidate is
         // /usr/share/<application folder name>.
         fs::path installed = bin.parent_path() / "share" / lvp::kApplicationFolderName;
-        if (holdsDefaultPresets(installed)) return installed;
+        if (holdsDefaultPresets(installed, tried)) return installed;
         // The walk starts at the executable's own folder and climbs. It stops at the root because
         // the root's parent_path is the root itself, so without the check the loop would never
         // end.
         for (fs::path folder = bin; !folder.empty(); folder = folder.parent_path()) {
-            if (holdsDefaultPresets(folder / "resources")) return folder / "resources";
+            if (holdsDefaultPresets(folder / "resources", tried)) return folder / "resources";
             if (folder == folder.root_path()) break;
         }
     }
 #ifdef LV_SOURCE_DIR
     // A build tree outside the source tree: the sources it was built from.
-    if (fs::path source = fs::path(LV_SOURCE_DIR) / "resources"; holdsDefaultPresets(source))
+    if (fs::path source = fs::path(LV_SOURCE_DIR) / "resources"; holdsDefaultPresets(source, tried))
         return source;
 #endif
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> LVPathManager::findResourcesFolder(const fs::path& executable) {
+    // For a direct caller "none" is an ordinary answer, so the reasons are dropped here.
+    std::string tried;
+    return searchResources(executable, tried);
+}
+
 fs::path LVPathManager::executablePath() {
     std::error_code ec;
-    // Linux only: if /proc is not mounted the read fails, and an empty path is returned instead of
-    // throwing.
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : exe;
+    return readExecutablePath(ec);
 }
